The overlay sheet test checks the sheet at a single scale and only for pictures smaller than their pieces need. A mistake at another scale, or in how a picture that covers its pieces is shown, would pass unnoticed. The view marks are sampled at five pixels only. Check the small pictures at scales 1, 2 and 3, check one set of pictures that cover all they need at the default scale, and compare the view marks pixel by pixel in the top nine rows of the right side piece. Keep every existing check.

The sheet test composes one sheet at scale 2 and compares each pixel inside the six placements with an expected colour. That comparison is thorough, but it is tied to one situation. The scale is written as the literal 2 in the calls, in the loop bounds and in the divisions, and the picture size is written as the literals 6 and 4.

ComposeOverlaySheet and OverlaySheetPlacements both take the scale as a parameter, with kOverlaySheetScale, which is 2, as the default. A sheet that ignored the parameter and always enlarged by 2 would satisfy the present test. Scales 1 and 3 tell these cases apart: at scale 1 nothing is enlarged, and 3 is odd, so code that only halves or doubles gives wrong positions.

The picture size hides a second gap. The test asserts that at.width equals picture.neededWidth and at.height equals picture.neededHeight. This holds only because a 6 x 4 picture is smaller than what each slot needs. SheetPlacement describes its area as the picture and its needed size, so a larger picture should widen the placement, and nothing exercises that side today.

The view test has a similar weakness. Its comment says that everything of the right side piece beyond the 6 x 4 picture is missing, yet it reads only five pixels. An error in the piece's last column, or in row 3, which is the last row the picture has, would not show up.

All of these checks rest on one rule: which mark a picture pixel calls for. Today the sheet test spells it out as conditions on px and py, while the view test spells it out again as chosen coordinates. I put the rule into PictureMarkAt, which returns a ProblemMark for a picture pixel of a given set. It returns Missing outside the picture, Approximated at (1, 0), SeeThrough at (2, 1) and None elsewhere.

The set therefore has to know its own size. SmallSet becomes MarkedSet with width and height fields, and MakeMarkedSet takes both values. The see-through pixel sits at index 6 + 2 now, which is (2, 1) only when a row is six pixels wide, so the index becomes width + 2. Both problem pixels then stay at the same coordinates for any picture of at least 3 x 2 pixels.

The pixel comparison moves into a helper, CheckSheet, which takes a set and a scale. I prefer this to a parameterised gtest fixture, because there are only four combinations and a plain call reads more easily. The ASSERT macros need a function that returns void, which the helper does. A fatal failure leaves only that call, so the remaining scales are still checked, and SCOPED_TRACE adds the scale to the failure output.

MarkColour could supply the expected colours, since it maps a ProblemMark and an output pixel to a colour. I do not use it for that, because the sheet probably goes through the same function, and the test would then compare the code with itself. The explicit choice between kMissingMarkColour, dark grey, kApproximatedMarkColour and kSeeThroughMarkColour stays in the test.

Take the small set at scale 3 and the sheet offset x = 5, y = 2 inside a placement. The new division gives px = 1 and py = 0, so the expected colour is kApproximatedMarkColour. The present arithmetic divides by 2 and would give px = 2 and py = 1, which is the see-through pixel, so the old loop could not simply be pointed at another scale. At scale 2, x = 3 still belongs to column 1, as it does today.

For the covering set I choose kMaxPictureWidth by 140. The loader accepts pictures up to 320 pixels wide, and the viewport is 136 rows high, so this size should reach every slot's need. The test asserts that before it looks at the sheet. The picture has to cover its need in both directions. If it were taller but narrower than needed, the placement would contain a corner outside both the picture and the needed area, and the documented behaviour does not say what is drawn there.

With that set, picture pixel (10, 10) is inside the picture, so PictureMarkAt returns None and the expected colour is palette[3]. The present condition px >= 6 || py >= 4 would demand hatching there. The placement's expected size becomes the larger of the picture and the need in each direction, which is the picture's own 320 x 140 in this case.

Replacing the equality with std::max must not weaken the small case. The small test therefore first asserts that every slot needs more than 6 columns and more than 4 rows. Under that condition std::max returns the needed size, exactly the value that the old assertion compares with. The same assertion also guarantees that each placement contains an area to hatch.

In the view test I compare rows 0 to 8 of columns 192 to 223, which is 288 pixels. The other pieces on that side of the view start at row 9 or lower, so in these rows the right side piece has the area to itself. Further down, a piece behind it could have drawn something where the near picture has no pixel, and the expected mark would then depend on how overlaps are resolved. The existing sample at (192, 100) stays for the lower part.

View pixel (200, 5) maps to picture pixel (8, 5), which lies outside the 6 x 4 picture, so the new loop expects Missing where the present test checks nothing. View pixel (193, 1) maps to (1, 1) and must be None, which catches an approximated mark that spreads down its column. The five named samples remain, because they state the key positions in plain numbers and do not depend on the new helper. The covering set runs only at kOverlaySheetScale, since six placements of 320 x 140 already give about a million sheet pixels at that scale.

@@ -1,6 +1,7 @@
 /*
- * Tests the overlay sheet and the view problem marks, using one small wall set that MakeSmallSet
- * builds for the first two tests. ComposeOverlaySheet draws each slot's picture enlarged by the
+ * Tests the overlay sheet and the view problem marks, using wall sets that MakeMarkedSet builds
+ * with pictures of a chosen size. PictureMarkAt says which mark each of their pixels calls for,
+ * on the sheet and in the view. ComposeOverlaySheet draws each slot's picture enlarged by the
  * given scale, at the rectangle OverlaySheetPlacements gives for it. It marks approximated and
  * see-through pixels and hatches the needed area the picture does not reach. MarkViewProblems
  * gives the same kinds of marks for each pixel of the composed view. The last test checks that
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/image/indexed_image.h"
 #include "core/report/view_problems.h"
 #include "support/test_pictures.h"
@@ -17,15 +20,19 @@
 namespace orvandel {
 namespace {
 
-// Every slot holds a small 24-bit picture of palette colour 3, narrower than it needs, with one
-// approximated pixel at (1, 0) and one see-through approximation at (2, 1).
-struct SmallSet {
+// Every slot holds a 24-bit picture of palette colour 3, width x height pixels (at least 3 x 2),
+// with one approximated pixel at (1, 0) and one see-through approximation at (2, 1).
+struct MarkedSet {
+    int width = 0;
+    int height = 0;
     WallSet wallSet;
     WallSetReport report;
 };
 
-SmallSet MakeSmallSet() {
-    SmallSet set;
+MarkedSet MakeMarkedSet(int width, int height) {
+    MarkedSet set;
+    set.width = width;
+    set.height = height;
     set.wallSet.palette = testing::TestPalette();
     const Palette16& palette = set.wallSet.palette;
     LoadReport load;
@@ -34,17 +41,17 @@
     load.paletteLoaded = true;
     for (int slot = 0; slot < 6; ++slot) {
         DecodedPicture picture;
-        picture.width = 6;
-        picture.height = 4;
+        picture.width = width;
+        picture.height = height;
         picture.bitsPerPixel = 24;
-        // The 6 x 4 pixels are stored row by row, so index 1 is (1, 0) and index 6 + 2 is (2, 1).
-        picture.pixels.assign(24, palette[3]);
+        // The pixels are stored row by row, so index 1 is (1, 0) and index width + 2 is (2, 1).
+        picture.pixels.assign(static_cast<std::size_t>(width * height), palette[3]);
         // Flipping the low bit of each channel leaves a colour close to palette[3] but off the
         // palette; the check below confirms it does not match the transparent index.
         picture.pixels[1] = palette[3] ^ 0x010101u;
         // palette[10] with its low bit flipped matches kTransparentIndex, as checked below, so
         // this pixel counts as a see-through approximation.
-        picture.pixels[6 + 2] = palette[10] ^ 0x1u;
+        picture.pixels[static_cast<std::size_t>(width + 2)] = palette[10] ^ 0x1u;
         CIndexedImage& image = set.wallSet.images[static_cast<std::size_t>(slot)];
         image.SetPalette(palette);
         EXPECT_TRUE(image.LoadFromPicture(picture));
@@ -56,37 +63,50 @@
     return set;
 }
 
-TEST(OverlaySheet, MarksEveryPixelOfEveryPictureAsTheLegendSays) {
-    const SmallSet set = MakeSmallSet();
-    // At scale 2 each picture pixel covers 2 x 2 sheet pixels; the placements are asked for with
+// The mark that pixel (px, py) of any of the set's pictures calls for.
+ProblemMark PictureMarkAt(const MarkedSet& set, int px, int py) {
+    if (px >= set.width || py >= set.height) {
+        return ProblemMark::Missing;
+    }
+    if (px == 1 && py == 0) {
+        return ProblemMark::Approximated;
+    }
+    return px == 2 && py == 1 ? ProblemMark::SeeThrough : ProblemMark::None;
+}
+
+// Compares every sheet pixel of every placement with the colour its picture pixel calls for.
+void CheckSheet(const MarkedSet& set, int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Each picture pixel covers scale x scale sheet pixels; the placements are asked for with
     // the same scale.
-    const RgbCanvas sheet = ComposeOverlaySheet(set.wallSet, set.report, 2);
-    const auto placements = OverlaySheetPlacements(set.report, 2);
+    const RgbCanvas sheet = ComposeOverlaySheet(set.wallSet, set.report, scale);
+    const auto placements = OverlaySheetPlacements(set.report, scale);
     const Palette16& palette = set.wallSet.palette;
     for (std::size_t slot = 0; slot < 6; ++slot) {
         const SheetPlacement& at = placements[slot];
         const PictureReport& picture = set.report.pictures[slot];
-        // Each placement spans the slot's needed size rather than the 6 x 4 picture, so the loop
-        // below also visits the area the picture does not cover.
-        ASSERT_EQ(at.width, picture.neededWidth);
-        ASSERT_EQ(at.height, picture.neededHeight);
-        for (int y = 0; y < at.height * 2; ++y) {
-            for (int x = 0; x < at.width * 2; ++x) {
-                // Halving maps a sheet offset back to its picture pixel; for example, x = 3
-                // belongs to picture column 1.
-                const int px = x / 2;
-                const int py = y / 2;
+        // Each placement spans both the picture and the slot's needed size, so the loop below
+        // also visits any needed area the picture does not cover.
+        ASSERT_EQ(at.width, std::max(set.width, picture.neededWidth));
+        ASSERT_EQ(at.height, std::max(set.height, picture.neededHeight));
+        for (int y = 0; y < at.height * scale; ++y) {
+            for (int x = 0; x < at.width * scale; ++x) {
+                // Dividing maps a sheet offset back to its picture pixel; for example, x = 3
+                // belongs to picture column 1 at scale 2.
+                const int px = x / scale;
+                const int py = y / scale;
                 const int sx = at.left + x;
                 const int sy = at.top + y;
                 Colour expected = palette[3];
                 // Outside the picture the sheet shows a hatch in the missing-mark colour on dark
                 // grey (40, 40, 40). The hatch is chosen by sheet coordinates, not by picture
                 // coordinates.
-                if (px >= 6 || py >= 4) {
+                const ProblemMark mark = PictureMarkAt(set, px, py);
+                if (mark == ProblemMark::Missing) {
                     expected = IsHatchPixel(sx, sy) ? kMissingMarkColour : MakeColour(40, 40, 40);
-                } else if (px == 1 && py == 0) {
+                } else if (mark == ProblemMark::Approximated) {
                     expected = kApproximatedMarkColour;
-                } else if (px == 2 && py == 1) {
+                } else if (mark == ProblemMark::SeeThrough) {
                     expected = kSeeThroughMarkColour;
                 }
                 ASSERT_EQ(sheet.At(sx, sy), expected)
@@ -96,8 +116,30 @@
     }
 }
 
+TEST(OverlaySheet, MarksEveryPixelOfEveryPictureAsTheLegendSays) {
+    const MarkedSet set = MakeMarkedSet(6, 4);
+    // Every picture is too small both ways, so every placement has an area to hatch.
+    for (const PictureReport& picture : set.report.pictures) {
+        ASSERT_GT(picture.neededWidth, set.width);
+        ASSERT_GT(picture.neededHeight, set.height);
+    }
+    for (const int scale : {1, 2, 3}) {
+        CheckSheet(set, scale);
+    }
+}
+
+// A picture that reaches all its pieces need is shown whole, with nothing hatched.
+TEST(OverlaySheet, ShowsAPictureThatCoversItsPiecesWhole) {
+    const MarkedSet set = MakeMarkedSet(kMaxPictureWidth, 140);
+    for (const PictureReport& picture : set.report.pictures) {
+        ASSERT_LE(picture.neededWidth, set.width);
+        ASSERT_LE(picture.neededHeight, set.height);
+    }
+    CheckSheet(set, kOverlaySheetScale);
+}
+
 TEST(OverlaySheet, ViewMarksFollowTheComposedView) {
-    const SmallSet set = MakeSmallSet();
+    const MarkedSet set = MakeMarkedSet(6, 4);
     MapState map;
     map.PlaceViewer(8, 8, 0);
     const std::vector<ProblemMark> marks = MarkViewProblems(set.wallSet, map, false);
@@ -111,6 +153,14 @@
     EXPECT_EQ(markAt(192, 0), ProblemMark::None);
     EXPECT_EQ(markAt(198, 0), ProblemMark::Missing);
     EXPECT_EQ(markAt(192, 100), ProblemMark::Missing);
+    // The pieces behind this one start at row 9 or lower, so above that each view pixel carries
+    // the mark of its own picture pixel.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 192; x < 224; ++x) {
+            EXPECT_EQ(markAt(x, y), PictureMarkAt(set, x - 192, y))
+                << "view pixel " << x << "," << y;
+        }
+    }
 }
 
 // A name outside ASCII takes one glyph per character, not one per byte.
